When a run status file opens but then fails while being read, load blames the contents and says the file is not a run status. A failed read should be reported as a file that cannot be read, with the system's reason, so users don't mistake a disk or network fault for a damaged status.

In load, only a failure of open produces the "Cannot read %1: %2." message. The result of file.readAll() goes straight into fromJson, and nothing looks at the state of the file afterwards. readAll has no error return of its own: when a read fails, it gives back whatever bytes arrived before the failure, possibly none. So an I/O error reaches fromJson as empty or truncated text, and load then says that the file is not a run status. That sends the user to inspect or delete a file that may be perfectly good, while the reason held by the QFile is lost.

The remedy is to keep the bytes in a local variable and check file.error() before parsing. Testing for an empty result instead would be wrong in both directions, because a file that really is empty also gives empty bytes, and a read that fails halfway gives some. The error state of the QFile separates these cases. The existing "Cannot read" wording already fits, so I reuse it and no new text needs translating.

Take sweep/3/status.json on a share that drops out after the open, so that the first read fails. At present fromJson gets an empty byte array, and the message is probably "sweep/3/status.json is not a run status: illegal value." With the check it becomes "Cannot read sweep/3/status.json: Input/output error.", where the last part is whatever the system reports. A zero-byte file that reads without error still goes to fromJson and still gets the "is not a run status" message.

load returns false on a failed read even if the bytes that did arrive happen to parse, for instance when only the final newline is missing. That is right, since the text is not known to be complete. In this case status is not touched, because load returns before calling fromJson. The comment at the top describes what load does, so it has to mention this case too. A test should pin the two messages apart: an empty file for the one, and for the other a file that opens but cannot be read, for which /proc/self/mem on Linux would probably serve.

@@ -2,7 +2,9 @@
  * Turns a RunStatus into a JSON object and back, and keeps it in a file. toJson and fromJson share
  * one table of state names indexed by the State enum: a state is written as its name and read back
  * by searching that table. save writes the JSON through QSaveFile. load reads the whole file and
- * hands it to fromJson, putting the path in front of the reason it gives.
+ * hands it to fromJson, putting the path in front of the reason it gives. A file that cannot be
+ * opened, or that fails while it is being read, is reported as unreadable with the system's reason,
+ * and nothing of it reaches fromJson.
  */
 #include "batch/runstatus.h"
 
@@ -112,8 +114,16 @@
         *error = tr("Cannot read %1: %2.").arg(path, file.errorString());
         return false;
     }
+    // readAll returns whatever it got before a read error, possibly nothing, so only the file's
+    // error state tells a failed read from a file that is empty or cut short. Without this check
+    // the failure would be blamed on the contents.
+    const QByteArray json = file.readAll();
+    if (file.error() != QFile::NoError) {
+        *error = tr("Cannot read %1: %2.").arg(path, file.errorString());
+        return false;
+    }
     QString reason;
-    if (!fromJson(file.readAll(), status, &reason)) {
+    if (!fromJson(json, status, &reason)) {
         *error = tr("%1 is not a run status: %2.").arg(path, reason);
         return false;
     }
